Mistakes in the handler names of the binding table go unnoticed until someone uses the menu. A name entered twice builds cleanly, and its second row is never reached. A name that is empty, or that carries a stray blank or punctuation mark, also builds cleanly and is not found at run time, so its command looks like a feature that does not exist yet. I want the build to stop with a clear message in these cases. Lookups must keep giving the results they give today. Misspelt but well-formed names are out of scope.

The table pairs a handler name with a small adapter, and the name is an ordinary string literal in `Binding`. The comments admit two weaknesses: the compiler does not look at the names, and the search stops at the first match, so a second row with the same name is dead. Both mistakes are easy to make, because a feature joins the menu by someone adding one more row that closely resembles its neighbours.

The consequences are quiet. An unbound name reaches `CommandNotAvailableYet`, which is the proper answer for a feature that is not built, so a broken name is disguised as an unfinished feature. The shell tests do assert that `FindCommandHandler` is not null for many commands, but that assertion still passes when a name is bound twice, because the first row answers. It therefore says nothing about the row that was lost.

Everything needed to catch these mistakes is in the table itself, so I want to check it while compiling. A check at start-up would need a way to report the fault and would cost every run something, while a test in another file could not reach `kBindings` in its unnamed namespace. A `static_assert` right below the table fails where the mistake was made. For that the table has to be `constexpr` instead of `const`. The adapters allow this: they capture nothing, and since C++17 the conversion of such a lambda to a function pointer is itself `constexpr`, even when the lambda's body could never run at compile time. The project's headers already use `inline constexpr` variables, so it is built as C++17 or later.

I want two checks. `MisnamedRow` looks for a name that is empty or holds a character other than an ASCII letter or digit, and `RepeatedRow` looks for a name that an earlier row already has. Each returns the index of the offending row, or the number of rows when all is well, and the assertion compares the result with `std::size(kBindings)`. I prefer an index to a plain bool because many compilers print the values of a failed comparison, which probably leads straight to the row in a long table. `std::size` calls for `<iterator>`.

Two examples show the difference. Suppose a second row named "EditPart" is added. Today it compiles, and a lookup of "EditPart" gives the first row's adapter. With the check, `RepeatedRow` returns the index of the second row, and the build stops with "two rows have the same handler name". Now suppose the last row is typed as "ShowTechnicianPerformance " with a trailing blank. Today that compiles, and a lookup of the name without the blank finds nothing. With the check, `MisnamedRow` returns that row's index and the build stops.

The duplicate search compares every pair of rows, and compilers limit how much work one constant expression may do. Building a `std::string_view` for each comparison could walk both names to their ends every time. `SameName` stops at the first differing character instead, which for most pairs comes very early, so the work stays small. It also respects case, as the lookup does, so "EditPart" and "editpart" count as different names.

There is a limit I should state honestly in the comment on `name`. A misspelt name made only of letters, such as "LoadDockte", passes both checks, because nothing in this table knows which names the command table uses. The comment therefore has to say what the build now refuses and what still shows up only at run time. The remark about the unreachable second row and the introduction at the top need the same correction.

At run time nothing should differ: the rows, their order and their adapters stay as they are. A successful build already proves that the present names satisfy both rules, so no new run-time test is needed, and the existing assertions on `FindCommandHandler` keep guarding the lookups. To see the checks work, I would temporarily duplicate a row, then put a blank into a name, and confirm that each attempt fails with its own message.

@@ -1,7 +1,9 @@
 // The handlers of the command table that exist. A handler name of the table that is not bound
-// here reaches CommandNotAvailableYet; a feature joins the menu by adding its line below.
+// here reaches CommandNotAvailableYet; a feature joins the menu by adding its line below. The
+// build stops at a line whose name is malformed or already taken.
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "accounts/account_enquiry.h"
 #include "accounts/email_send.h"
@@ -76,8 +78,9 @@
 // One row of the table: the name a command is looked up by and the adapter that unpacks its
 // arguments.
 struct Binding {
-  // Compared letter for letter, case included. The compiler does not check the spelling, so a
-  // mistyped name builds without complaint and is simply not found at run time.
+  // Compared letter for letter, case included. The checks below the table stop the build at a
+  // name that is empty, repeated or not made of letters and digits alone. They do not know the
+  // names of the command table, so a misspelt one still builds and is not found at run time.
   const char* name;
   // A plain function pointer, so a lambda stored here cannot capture anything; whatever it needs
   // must come from its arguments or from global functions.
@@ -87,9 +90,10 @@
 // Each row turns the untyped argument list into the typed parameters of one function, by position.
 // With {"2", "A"}, ShowVehicleReminders receives 2, "A", "" and "", because Number and Text fill
 // the gaps. Surplus arguments are ignored, so a row never rejects a call for its argument count.
-// The search stops at the first match, so a second row with the same name would never be reached.
+// The search stops at the first match, so a second row with the same name would never be reached;
+// the build refuses one. The table is constexpr so that the checks below it can read it.
 // Results are dropped, except that SelectPrinter's decides whether the status strip is repainted.
-const Binding kBindings[] = {
+constexpr Binding kBindings[] = {
     {"ExitProgram", [](const Args&) { ExitProgram(); }},
     {"HelpMenu", [](const Args& a) { OpenHelpTopic(Number(a, 0)); }},
     {"SelectPrinter", [](const Args& a) { if (SelectPrinter(Number(a, 0))) PaintStatusStrip(); }},
@@ -222,6 +226,43 @@
     {"ShowMonthlyStatistics", [](const Args&) { ShowMonthlyStatistics(); }},
     {"ShowTechnicianPerformance", [](const Args&) { ShowTechnicianPerformance(); }},
 };
+
+// Whether two names are equal, case included. Stops at the first difference, which keeps the
+// comparison of all pairs of rows cheap for the compiler.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The first row whose name is empty or holds anything but letters and digits; N when none.
+template <size_t N>
+constexpr size_t MisnamedRow(const Binding (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!*rows[i].name) return i;
+    for (const char* c = rows[i].name; *c; ++c) {
+      const bool letter = (*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z');
+      const bool digit = *c >= '0' && *c <= '9';
+      if (!letter && !digit) return i;
+    }
+  }
+  return N;
+}
+
+// The first row whose name an earlier row already has; N when none.
+template <size_t N>
+constexpr size_t RepeatedRow(const Binding (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t k = 0; k < i; ++k)
+      if (SameName(rows[i].name, rows[k].name)) return i;
+  return N;
+}
+
+static_assert(MisnamedRow(kBindings) == std::size(kBindings),
+              "a handler name is empty or holds something other than letters and digits");
+static_assert(RepeatedRow(kBindings) == std::size(kBindings), "two rows have the same handler name");
 }  // namespace
 
 // Looks a name up by walking the table from the top. The pointer returned stays valid for the
